The login dialog repeats the layout of its user and password rows. The clickable icon square, the text position, the icon glyphs and the frame of a row each carry their own hand-computed offset from the top of the box, once per row. Moving or restyling a row therefore means finding several numbers in different functions that must agree, and a missed one leaves an icon that is drawn in one spot and clickable in another. Describe each row's vertical position and icon once, and let drawing and hit testing follow from that. The dialog must look and respond exactly as it does now.

The two rows of the dialog are the same thing drawn twice, but the code never says so. on_user_icon and on_key_icon have identical x ranges, X0 + 9 up to but not including X0 + 23, and differ only in their y ranges, which start at Y0 + 22 and Y0 + 42. draw_dialog then draws a tinted glyph, a white glyph and a 176 by 16 frame for the user row, and repeats the same three calls for the password row. login_dialog passes a third pair of offsets, Y0 + 25 and Y0 + 45, as the text positions.

All these numbers depend on one value per row, the top of its frame, which is Y0 + 20 for the name and Y0 + 40 for the password. The clickable square starts 2 pixels below that top and ends before pixel 16, and the text starts 5 pixels below it. Because the code spells out the sums instead of the relation, nothing ties the square that submits to the icon the user sees. That is the real weakness: a layout change has to be repeated correctly in three functions, and a mistake would still compile.

I want one small record per row, Field, which holds the frame's top, the offsets of the icon, its two glyph codes and the tint. USER_FIELD and PASSWORD_FIELD are the only two instances. on_icon, set_up_box and the new draw_field take a Field and derive their coordinates from it, so a row's vertical position is written down in one place.

The icon offsets have to stay per row. The user icon is drawn at X0 + 12 and 3 pixels below its frame top, while the key icon is drawn at X0 + 11 and 4 pixels below its own. A helper that took only the row's top would have to pick one of these pairs and shift the other icon by a pixel, so I keep icon_dx and icon_dy in the record. Storing icon_y as an absolute coordinate would also work today, but then moving a row would again mean changing two numbers.

I considered plain constants for the two tops and leaving the functions as they are. That would remove some arithmetic, but the repeated drawing calls and the twin hit tests would remain. Passing the glyphs and colours to draw_field as separate arguments is no better, because it gives a long call of bare integers whose order is easy to get wrong. Going the other way and putting the TextBox into the record would mix constant layout with state that changes while the user types, so the boxes stay local to login_dialog.

The button shares the 16 pixel height and the grey outline, so it benefits from the same treatment. BUTTON_Y names its top, the label sits 5 pixels below that, and draw_frame holds the grey that is currently written out four times. One detail must survive: the button's test uses m.y <= Y0 + 80, an inclusive bound, whereas the icon tests use a strict one. I keep the <= in on_button and the < in on_icon, since evening them out would change which clicks submit.

Some values show that the hit tests agree. With Y0 at 152, a click at (225, 188) is just below the user square: the present test needs m.y < 188 and fails, and the new one compares with 172 + 16, which is also 188, and fails too. At (225, 187) both versions accept the click. For the button, y = 232 is accepted now because Y0 + 80 is 232, and it is still accepted because BUTTON_Y is 216 and FRAME_H is 16.

Drawing order deserves the same care, because the glyphs and frames go into one buffer. Today the order is user icon, user frame, password icon, password frame, and then both text boxes. I leave the textbox_draw calls in draw_dialog after the two draw_field calls, so the sequence of drawing calls stays the same and I need not reason about whether a text box could touch the other row's frame. Within draw_field the tinted glyph still comes before the white one.

In login_dialog only the arguments to set_up_box and the click condition change. The condition now asks on_submit, which combines the two icon squares and the button in the same order as before. The placeholders, the initial focus and the masking keep their values. Nothing outside this code has to change, because the header declares just login_dialog and apply_login_answer, and neither signature is involved.

A test should pin down that the move is invisible. The useful checks are a comparison of the drawn framebuffer before and after, and clicks on both sides of each boundary: y of 173, 174, 187 and 188 for the user icon, the same values plus 20 for the key icon, and 232 and 233 for the button. The existing tests already run login_dialog on a framebuffer, so they probably offer a suitable place for such clicks, though I still have to check how they feed mouse input.

@@ -28,23 +28,38 @@
 // error and clears everything through log_out. A refused attempt therefore also ends an earlier
 // login.
 constexpr int X0 = 210, Y0 = 152, BOX_W = 192, BOX_H = 80;
+constexpr int BUTTON_Y = Y0 + 64;
+constexpr int FRAME_H = 16;  // height of the frames of the fields and the button
 constexpr int KEY_TAB = 9;
 
-// Both icons and the button submit; the ranges are the clickable squares.
-bool on_user_icon(const ScreenMouse& m) {
-    return m.x >= X0 + 9 && m.x < X0 + 23 && m.y >= Y0 + 22 && m.y < Y0 + 36;
-}
-bool on_key_icon(const ScreenMouse& m) {
-    return m.x >= X0 + 9 && m.x < X0 + 23 && m.y >= Y0 + 42 && m.y < Y0 + 56;
+// One row of the dialog. Its frame, text, icon and clickable square are all placed from y.
+struct Field {
+    int y;                 // top of the frame
+    int icon_dx, icon_dy;  // the icon's offset from X0 and from y
+    int tinted_glyph;      // drawn first, in the colour r, g, b
+    int white_glyph;       // drawn over it
+    int r, g, b;
+};
+constexpr Field USER_FIELD = {Y0 + 20, 12, 3, 0x8B, 0x8A, 32, 64, 128};
+constexpr Field PASSWORD_FIELD = {Y0 + 40, 11, 4, 0x8C, 0x84, 160, 144, 32};
+
+// The clickable square of a field's icon.
+bool on_icon(const ScreenMouse& m, const Field& field) {
+    return m.x >= X0 + 9 && m.x < X0 + 23 && m.y >= field.y + 2 && m.y < field.y + FRAME_H;
 }
 bool on_button(const ScreenMouse& m) {
-    return m.x >= X0 && m.x < X0 + BOX_W && m.y >= Y0 + 64 && m.y <= Y0 + 80;
+    return m.x >= X0 && m.x < X0 + BOX_W && m.y >= BUTTON_Y && m.y <= BUTTON_Y + FRAME_H;
+}
+// Both icons and the button submit.
+bool on_submit(const ScreenMouse& m) {
+    return on_icon(m, USER_FIELD) || on_icon(m, PASSWORD_FIELD) || on_button(m);
 }
 
-void set_up_box(TextBox& box, int y, const char* placeholder, const char* text, bool focused, bool masked) {
+void set_up_box(TextBox& box, const Field& field, const char* placeholder, const char* text, bool focused,
+                bool masked) {
     std::memset(&box, 0, sizeof box);
     box.x = X0 + 25;
-    box.y = y;
+    box.y = field.y + 5;
     box.width = 158;
     box.left_margin = 1;
     std::snprintf(box.text, sizeof box.text, "%s", text);
@@ -56,20 +71,28 @@
     box.masked = masked;
 }
 
+void draw_frame(uint32_t* buf, int x, int y, int w, int h) {
+    draw_rect(buf, x, y, w, h, 192, 192, 192, 255);
+}
+
+// The icon and the frame of a field, without its text.
+void draw_field(uint32_t* buf, const Field& field) {
+    const int x = X0 + field.icon_dx, y = field.y + field.icon_dy;
+    draw_char(buf, x, y, field.tinted_glyph, field.r, field.g, field.b, 255);
+    draw_char(buf, x, y, field.white_glyph, 255, 255, 255, 255);
+    draw_frame(buf, X0 + 8, field.y, 176, FRAME_H);
+}
+
 void draw_dialog(uint32_t* buf, const TextBox& user, const TextBox& password) {
     clear_rect(buf, X0, Y0, BOX_W, BOX_H);
-    draw_rect(buf, X0, Y0, BOX_W, BOX_H, 192, 192, 192, 255);
+    draw_frame(buf, X0, Y0, BOX_W, BOX_H);
     draw_text(buf, X0 + 8, Y0 + 8, "Логин:"_cp1251, 255, 255, 255, 255);
-    draw_char(buf, X0 + 12, Y0 + 23, 0x8B, 32, 64, 128, 255);
-    draw_char(buf, X0 + 12, Y0 + 23, 0x8A, 255, 255, 255, 255);
-    draw_rect(buf, X0 + 8, Y0 + 20, 176, 16, 192, 192, 192, 255);
-    draw_char(buf, X0 + 11, Y0 + 44, 0x8C, 160, 144, 32, 255);
-    draw_char(buf, X0 + 11, Y0 + 44, 0x84, 255, 255, 255, 255);
-    draw_rect(buf, X0 + 8, Y0 + 40, 176, 16, 192, 192, 192, 255);
+    draw_field(buf, USER_FIELD);
+    draw_field(buf, PASSWORD_FIELD);
     textbox_draw(buf, &user);
     textbox_draw(buf, &password);
-    draw_text(buf, X0 + 5, Y0 + 69, "Вход"_cp1251, 255, 255, 255, 255);
-    draw_rect(buf, X0, Y0 + 64, BOX_W, 16, 192, 192, 192, 255);
+    draw_text(buf, X0 + 5, BUTTON_Y + 5, "Вход"_cp1251, 255, 255, 255, 255);
+    draw_frame(buf, X0, BUTTON_Y, BOX_W, FRAME_H);
     present(0, 0, SCREEN_W, SCREEN_H, buf, SCREEN_W);
 }
 
@@ -122,8 +145,8 @@
     // leaves without touching the login.
     if (wait_for_release()) return;
     TextBox user, password;
-    set_up_box(user, Y0 + 25, "[Логин]"_cp1251, login_user, true, false);
-    set_up_box(password, Y0 + 45, "[Пароль]"_cp1251, "", false, true);
+    set_up_box(user, USER_FIELD, "[Логин]"_cp1251, login_user, true, false);
+    set_up_box(password, PASSWORD_FIELD, "[Пароль]"_cp1251, "", false, true);
     dim_screen(buf, 612, 424);
 
     ScreenMouse m;
@@ -136,7 +159,7 @@
         draw_dialog(buf, user, password);
         textbox_handle(m.x, m.y, m.now, &user);
         textbox_handle(m.x, m.y, m.now, &password);
-        if (m.clicked() && (on_user_icon(m) || on_key_icon(m) || on_button(m))) break;
+        if (m.clicked() && on_submit(m)) break;
         // With the name focused these keys only move on to the password. In any other state they
         // submit, so Tab in the password box does too.
         if (last_key == KEY_RETURN || last_key == KEY_KP_ENTER || last_key == KEY_TAB) {
